When the chosen charset position has become unusable, the converter in a bitmap mode only says to choose another, even if the current bank has no usable one. Offer a one-click switch to the first usable position, or say plainly that none exists.

The window stores the reason each of the eight charset positions can't be used in `problems`, where an empty string means the position is usable. The search for the first usable position runs only while `slot` is negative, that is, before any position has been chosen. Once `slot` holds a value, that knowledge is gone. If the chosen position then gets a problem, the `!slotOk` branch prints "Choose another charset position." and leaves the search to the user. That advice is also wrong when all eight positions have a problem, because there is nothing to choose.

I compute the first usable position on every frame as `firstUsable`, with -1 for none. The initial choice reads from it, so the default and the new button can't disagree. Counting down from 7 and overwriting leaves the lowest usable index, which is what the old loop with its `break` found. I considered moving `slot` automatically whenever it becomes unusable, but that would silently discard a deliberate choice, and the user may only be passing through another bank. A button keeps the decision with the user.

Suppose indices 0 and 1 have problems, index 2 is usable and `slot` is 0. Today the user sees only the advice. With the change, a "Use position 3" button accompanies it, and a click sets `slot` to 2. If all eight have problems and `slot` is -1, it still becomes 0, but the text now reads "No charset position in this bank is usable." instead of the misleading advice.

The button needs room beside the text, so I use `Fit::SameLineIfFits` to let it wrap in a narrow window. It appears only after the check for a bitmap mode, so the hint to switch modes keeps priority. The click takes effect for Convert on the next frame, because `slotOk` is already settled by then. A test should pin down the initial choice with some and with no usable positions, the button's target, and that an unusable choice stays put until the user clicks.

@@ -25,16 +25,13 @@
     // An empty string means the position is usable.
     std::string problems[8];
     for (int s = 0; s < 8; ++s) problems[s] = CharsetSlotProblem(m, s);
+    // The first usable position, or -1 when every one has a problem.
+    int firstUsable = -1;
+    for (int s = 7; s >= 0; --s)
+        if (problems[s].empty()) firstUsable = s;
     // A negative slot means none has been chosen yet. The first usable position is taken, or
     // position 0 when every one has a problem.
-    if (slot < 0) {
-        slot = 0;
-        for (int s = 0; s < 8; ++s)
-            if (problems[s].empty()) {
-                slot = s;
-                break;
-            }
-    }
+    if (slot < 0) slot = firstUsable < 0 ? 0 : firstUsable;
     Fit::FirstUse(ImVec2(440, 300));
     if (!ImGui::Begin("Convert bitmap to charset", &app.showCharsetConverter, ImGuiWindowFlags_HorizontalScrollbar)) {
         ImGui::End();
@@ -83,7 +80,15 @@
         ImGui::TextDisabled("Switch to a bitmap mode first.");
     } else if (!slotOk) {
         ImGui::SameLine();
-        ImGui::TextDisabled("Choose another charset position.");
+        if (firstUsable < 0) {
+            ImGui::TextDisabled("No charset position in this bank is usable.");
+        } else {
+            ImGui::TextDisabled("Choose another charset position.");
+            char use[32];
+            std::snprintf(use, sizeof use, "Use position %d", firstUsable + 1);
+            Fit::SameLineIfFits(Fit::ButtonWidth(use));
+            if (ImGui::Button(use)) slot = firstUsable;
+        }
     }
     if (convert) {
         // The call is given the machine, palette, undo buffer, slot and merge option. On failure
